The window checks in the game state tests ask whether a destroyed window is still alive by handing CEGUI its old pointer. A newer window can be given the same address, so a correct engine could fail the check, depending on the allocator. The tests should identify windows in a way that reused memory cannot confuse. They should also confirm that the menu finds no windows when it is uncovered, that none remain once the stack is emptied, and that replacing a screen leaves just the new screen's window. Otherwise a failure there says little about the engine.

The covering test stores the pointer that createWindow returned and keeps using it after the window is gone. Once the editor has been pushed over the menu, it expects isAlive(menu->window) to be false. After the pop it expects the same of editor->window. In both places the pointer belongs to a window that the engine has destroyed, and by then another screen has already created a new window.

That order is the cause of the problem. isAlive receives only a pointer, so the only thing it can compare is an address. If the memory of the destroyed window has been released, the next createWindow may receive the same address. isAlive then answers truthfully about the new window, while the test reads the answer as a statement about the old one.

Take the push as an example and call the address of the menu's window A. The menu ends, its window is destroyed, and the editor starts and creates its own window, also at A. Under the present lines isAlive(menu->window) is true and EXPECT_FALSE fails, although editor->windowsAtStart is 0 and the engine has done everything right. Whether this happens today depends on when CEGUI frees a destroyed window, because it probably holds such windows for a while before deleting them. A test should not rest on that timing or on the allocator.

The screens already give their windows distinct names, "Menu" and "Editor", and the window manager's iterator is already used to count windows. So I collect the names of all live windows and compare the whole list. In the example above, the list after the push is {"Editor"} whatever address the editor's window has, and the check passes. If the engine left the menu's window in place, the list would hold both "Menu" and "Editor", the check would fail, and the failure message would print the names.

Comparing the whole list is also stricter than asking about a single window. The present check would not notice a stray third window after the editor's start, whereas equality with a one-element list does. I can demand an exact list here because the editor's start already has to find zero windows and then creates exactly one. I do not demand it right after the very first start, because the test has never stated what the engine itself may have created before any screen runs. The isAlive check at that point stays, since the pointer is fresh there.

I considered keeping the pointers and subscribing to each window's destruction event instead. That would also work, but it adds a subscription and a flag to every screen for something the window list already tells. Comparing counts alone would be simpler still, but a count of 1 cannot tell the editor's window from a menu window that survived while the editor failed to build its own.

MenuScreen should not keep the stale address either. I give it an onStateEnd that calls the base hook first, as GameState asks of derived screens, and then sets window to nullptr. This makes the remaining positive check after the pop sharper: isAlive(menu->window) can only be true if the second start stored a new pointer. Without the reset, an old address that happened to be in use again could satisfy it.

The counting loop in onStateStart does the same walk as the list of names, so windowsAtStart becomes the size of that list. The assignment overwrites the field's initial 99, so the explicit reset to 0 and its comment are no longer needed. A check for 0 still shows that the screen has started. The count is taken before createWindow, as before, so a screen never counts its own new window.

Two more moments in the covering test deserve a check. When the menu is uncovered, its second start should find zero windows, which shows that the editor's window went first and not merely by the end of the update. After popAllStates and updateState the list should be empty. There no new screen starts, so that check rests on the ending screen alone, which fits GameState's promise that every window is destroyed when a screen stops being the top.

Covering and popping are not the only ways to lose the top: app::Main also offers replaceState, which swaps the top state. I add a case that replaces the menu with the editor and expects the editor to find zero windows and the list to be {"Editor"}. Popping the editor must then leave the stack empty and no windows at all, because the menu is no longer below it. If replaceState kept the menu on the stack, the final list would be {"Menu"} and the case would fail.

Everything stays within this test file and the engine is untouched. The only new include is the vector header. The iterator yields window pointers, and I copy each name into a std::string, so the list stays valid after windows are destroyed. The opening comment should also say that windows are told apart by name, so that nobody returns to comparing old pointers later.

@@ -3,7 +3,9 @@
  * counts the live CEGUI windows when it starts and then creates one named window, so a test can
  * tell what each start found. The tests check two things. First, music volume is read from the
  * audio setting at every start and stops at the end. Second, pushing a state over another destroys
- * the covered state's windows before the new one starts, and popping back rebuilds them.
+ * the covered state's windows before the new one starts, and popping back rebuilds them; a replaced
+ * state's windows go the same way and do not come back. Destroyed windows are looked for by name,
+ * because a newer window may have been given their address.
  */
 #include "engine/GameState.hpp"
 
@@ -15,8 +17,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// The names of the windows alive now. Unlike the pointer of a destroyed window, a name cannot be
+/// mistaken for a newer window that took over the same memory.
+Names liveWindowNames()
+{
+    Names names;
+    for (auto it = CEGUI::WindowManager::getSingleton().getIterator(); !it.isAtEnd(); ++it)
+        names.push_back((*it)->getName().c_str());
+    return names;
+}
 
 /// A screen that builds one GUI window when it starts and notes what it saw.
 class MenuScreen : public GameState {
@@ -26,12 +41,17 @@
     void onStateStart() override
     {
         GameState::onStateStart();
-        // The count is reset before counting, so it reflects this start only and not the field's
-        // non-zero initial value.
-        windowsAtStart = 0;
-        for (auto it = CEGUI::WindowManager::getSingleton().getIterator(); !it.isAtEnd(); ++it)
-            ++windowsAtStart;
+        // This overwrites the field's non-zero initial value, so a 0 also shows that the screen
+        // started.
+        windowsAtStart = liveWindowNames().size();
         window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", name);
+    }
+
+    void onStateEnd() override
+    {
+        GameState::onStateEnd();
+        // The window is destroyed, so its address is forgotten until the next start.
+        window = nullptr;
     }
 
     std::string name;
@@ -75,7 +95,7 @@
 
     main.pushState(editor);
     main.updateState();
-    EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(menu->window));
+    EXPECT_EQ(liveWindowNames(), Names{"Editor"});
     // The editor found zero windows at its start, so the menu's window was gone before the editor
     // began.
     EXPECT_EQ(editor->windowsAtStart, 0u);
@@ -83,10 +103,13 @@
     // Uncovered again, the menu builds its GUI anew.
     main.popState();
     main.updateState();
-    EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(editor->window));
+    // The editor's window was gone before the menu began again.
+    EXPECT_EQ(menu->windowsAtStart, 0u);
+    EXPECT_EQ(liveWindowNames(), Names{"Menu"});
     EXPECT_TRUE(CEGUI::WindowManager::getSingleton().isAlive(menu->window));
     main.popAllStates();
     main.updateState();
+    EXPECT_EQ(liveWindowNames(), Names{});
 
     // Without a window the frame's GUI steps have nothing to draw on.
     SfmlFramework* sfml = GameFramework::Singleton.getSfmlFramework();
@@ -97,4 +120,25 @@
     menu->postRender();
 }
 
+TEST_F(GameStateTest, ReplacingAScreenLeavesOnlyTheNewScreensWindow)
+{
+    start();
+    auto menu = std::make_shared<MenuScreen>("Menu");
+    auto editor = std::make_shared<MenuScreen>("Editor");
+    app::Main& main = app::Main::Singleton;
+    main.pushState(menu);
+    main.updateState();
+
+    main.replaceState(editor);
+    main.updateState();
+    EXPECT_EQ(editor->windowsAtStart, 0u);
+    EXPECT_EQ(liveWindowNames(), Names{"Editor"});
+
+    // The menu left the stack, so nothing rebuilds its GUI when the editor goes.
+    main.popState();
+    main.updateState();
+    EXPECT_TRUE(main.empty());
+    EXPECT_EQ(liveWindowNames(), Names{});
+}
+
 } // namespace
